An upgrade button redraws itself completely on every coin change. It sets its title, level, price and farm time again, then switches its indicator off and on, although coins arrive with nearly every shot and most of them change nothing on the button. A change of coins or of video availability should redraw the button only when its state changes. An indicator that stays the right one should remain active throughout a redraw, and a level earned by video should be drawn once. Looks, prices, purchases and the short tap lock should stay as they are.

RefreshView is the single reaction to every parameter, coin and video event the button hears. The parameter's event is bound to it directly, OnUpdateUser calls it for every COIN change, and OnRefreshVideoReward calls it whatever its arguments say. Each call does the whole job: three SetShown calls with false, the title and level through LocalizedTextView, the price, the farm time, the state, the tint, one SetShown with true and SetInteractable.

The comment above the lock says that coins arrive with nearly every shot, so the full redraw runs at about that rate on each button. Most of those redraws produce exactly what is already there. The title, level, price and farm time come from the parameter, its settings and its level, and a coin change touches none of these.

The indicators make it worse than wasted text work. SetActive takes effect at once, and the components of objects that change state get OnDisable and OnEnable. Switching all three indicators off and then one on again therefore sends the visible indicator's components through a disable and an enable on each coin event, although the player sees no difference. Anything under an indicator that reacts to OnEnable, such as a localized label, does its work again for nothing.

What a coin or video event can change is the State. The tint, the indicator and the clickable flag all follow from it, and PickState already computes it from the coins, the price and the availability of a video. It is const and the last result is kept in _state, so the two handlers can ask PickState first and return when the answer equals _state. The parameter's event keeps calling RefreshView unconditionally, because a new level changes the labels even when the state stays the same.

Take 500 coins, a price of 100 and a gain of 5. Today the event switches three indicators off, writes the labels again, computes COINS and switches _priceCoins back on. With the check, PickState gets 505 and 100, returns COINS, which equals _state, and OnUpdateUser returns before any widget is touched.

Now take 95 coins, a price of 100, a gain of 10 and no video on offer. PickState goes from SHORT to COINS, so RefreshView runs as it does today, the tint becomes _activeColor and the button becomes interactable. Both states use _priceCoins, and today that object is switched off and on even here. ShowOnly switches off only the indicators that are not wanted and then switches on the wanted one, so _priceCoins stays active throughout. Hiding before showing also gives the right result if a template ever used one object for two indicators.

I considered comparing inside RefreshView and skipping the labels there. That would need a record of the level last drawn, and the class has no field for it. It would also blur the rule that a parameter change always draws. Keeping the comparison in the two handlers leaves RefreshView a plain full redraw, at the cost of the same short condition standing twice. A state change still writes the labels again, but a state change is rare compared with a coin change.

RefreshView itself becomes easier to follow when its two sources are separated. ShowLabels writes what follows from the parameter, and a small Look value holds the tint, indicator and clickable flag that follow from the state. A switch over State replaces the chain of ifs, so a state added later is likely to draw a compiler warning where it has to be handled.

A missing parameter needs care. RefreshView hides all indicators when _data is null, and a registry reload can drop the parameter without raising its event, so the next coin or video event is what hides them today. The handlers therefore skip only when _data is present and the state is equal; with a null _data they still call RefreshView. In that case _state keeps an old value, which does no harm because the null check comes before the comparison.

The lock keeps its rule. Entering VIDEO changes the state by definition, so the handler always reaches RefreshView, where previous still holds the old state and the lock starts. A coin event that stays in VIDEO no longer redraws at all, so the present reason in the comment, coins restarting the lock, no longer applies. The previous check is still needed, because the parameter's event can redraw a button that is already in VIDEO, and the comment has to give that reason instead.

The purchase path also relies on the two events arriving in order. With 150 coins and a price of 100, the coin event compares 50 with 100, finds a different state and redraws; the level event then redraws with the new price. With 250 coins it compares 150 with 100, stays in COINS and does nothing, so only the level event draws. The final result matches today's in both cases, but the comment in OnClick that the coin event redraws every upgrade button becomes false and has to change.

OnRewardComplete draws twice at present. IncLevel saves and then raises the parameter's event, which is bound to RefreshView, and the method calls RefreshView again straight after. The second call is useful only when the parameter has gone, so that is the only case in which it should remain. If the availability of videos changes after that, the service's own event reports it and the handler picks it up.

One small side effect concerns a parameter without settings. Its Price logs an error each time it is asked, so an event that does change its state now asks twice, once for the comparison and once for the redraw. An event that leaves the state alone asks once, as now. That is a setup error in any case, and it does not justify another way of passing the price through.

Tests should put a component that counts OnEnable and OnDisable under the coin indicator. The counts should stay still for a gain from 500 to 505 at a price of 100, and also for the step from SHORT to COINS, while that step must change the tint and the interactable flag. Further cases are a level gained while the state stays COINS, which must update the level and price labels, a coin event after the parameter is dropped, which must hide all indicators, and coin events during VIDEO, which must not prolong the lock.

@@ -1,13 +1,16 @@
 /*
  * Draws one upgrade button and sells the next level of its parameter for coins or for a rewarded
  * video. Start finds the parameter and subscribes to its changes, the player's coins and the
- * video's availability, all of which lead to RefreshView; that picks a State and derives the tint,
- * the indicator and whether the button takes taps. OnClick compares coins and price afresh, and
+ * video's availability. RefreshView draws the whole button: the labels from the parameter, then
+ * the tint, the indicator and whether it takes taps from the State it picks. Every change of the
+ * parameter leads there; coins and videos can alter nothing but the State, so their events lead
+ * there only when it would be another one. OnClick compares coins and price afresh, and
  * the level rises at once for coins or in OnRewardComplete for a video. OnDestroy takes the
  * subscriptions back.
  */
 #include "game/screens/param_button.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -54,6 +57,38 @@
   if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+using IndicatorHandle = engine::Handle<engine::GameObject>;
+
+// The part of the button that follows from its state alone.
+struct Look {
+  engine::Color tint;
+  const IndicatorHandle* indicator;
+  bool clickable;
+};
+
+// Leaves `shown` as the only active one of `all`; null switches all of them off. An indicator that
+// is on already stays on throughout, so its components get no OnDisable and OnEnable for a redraw
+// that changes nothing about it.
+void ShowOnly(const IndicatorHandle* shown, std::initializer_list<const IndicatorHandle*> all) {
+  for (const IndicatorHandle* indicator : all) {
+    if (indicator != shown) SetShown(*indicator, false);
+  }
+  if (shown) SetShown(*shown, true);
+}
+
+// The labels that follow from the parameter alone; neither coins nor videos can change them.
+void ShowLabels(const ParamData& data, double price, const engine::Handle<engine::ui::Text>& nameText,
+                const engine::Handle<engine::ui::Text>& levelText, const engine::Handle<TextWithFormat>& priceText) {
+  using framework::items::LocalizedTextView;
+  // The title is the text's key; a parameter without settings shows its bare name.
+  const ParamSetting* setting = data.Setting();
+  if (engine::ui::Text* text = nameText.Get())
+    LocalizedTextView::On(*text).SetText(setting ? setting->Title : data.Name(), std::nullopt, setting != nullptr);
+  if (engine::ui::Text* text = levelText.Get())
+    LocalizedTextView::On(*text).SetText(text_keys::UPGRADE_LEVEL, std::to_string(data.Level()));
+  if (TextWithFormat* text = priceText.Get()) text->SetValue(price);
+}
+
 }  // namespace
 
 ParamButton::ParamButton(Def def)
@@ -82,7 +117,8 @@
   }
   _data = ParamsController::Instance().GetParam(_paramName);
   if (_data) _data->OnUpdate().Subscribe(engine::Action::Bind(this, &ParamButton::RefreshView));
-  // Drawn once by hand, since the subscriptions report only later changes.
+  // Drawn once by hand, since the subscriptions report only later changes. This also sets the
+  // state that the coin and video events are compared with.
   RefreshView();
   UserDataController::Instance().OnUpdateUser().Subscribe(UserListener::Bind(this, &ParamButton::OnUpdateUser));
   ServiceAds::Instance().OnRefreshVideoReward().Subscribe(
@@ -108,7 +144,8 @@
     localization->OnChangeLanguage().Unsubscribe(engine::Action::Bind(this, &ParamButton::ShowFarmTime));
 }
 
-// The caller must have checked _data. The order decides: a parameter at its cap is MAX however
+// The caller must have checked _data. Changes nothing itself, so the coin and video events can ask
+// it whether a redraw is due. The order decides: a parameter at its cap is MAX however
 // many coins there are, and coins go before a video. With a price of 100, 100 coins give COINS; 99
 // give VIDEO if ads are enabled here and one is ready, otherwise SHORT. No settings, or a MaxLevel
 // of 0, means no cap.
@@ -122,45 +159,45 @@
 }
 
 void ParamButton::RefreshView() {
-  // All three indicators go off first, so that exactly one is switched on below; without a
-  // parameter they stay off.
-  SetShown(_priceCoins, false);
-  SetShown(_priceVideo, false);
-  SetShown(_priceMax, false);
-  if (!_data) return;
-
-  const ParamSetting* setting = _data->Setting();
-  const double price = _data->Price();
-  // The title is the text's key; a parameter without settings shows its bare name.
-  if (engine::ui::Text* text = _nameText.Get())
-    framework::items::LocalizedTextView::On(*text).SetText(setting ? setting->Title : _data->Name(), std::nullopt,
-                                                           setting != nullptr);
-  if (engine::ui::Text* text = _levelText.Get())
-    framework::items::LocalizedTextView::On(*text).SetText(text_keys::UPGRADE_LEVEL, std::to_string(_data->Level()));
-  if (TextWithFormat* text = _priceText.Get()) text->SetValue(price);
+  const std::initializer_list<const IndicatorHandle*> indicators = {&_priceCoins, &_priceVideo, &_priceMax};
+  const ParamData* data = _data.Get();
+  if (!data) {
+    // Without a parameter there is nothing to sell, so no indicator is shown.
+    ShowOnly(nullptr, indicators);
+    return;
+  }
+
+  const double price = data->Price();
+  ShowLabels(*data, price, _nameText, _levelText, _priceText);
   ShowFarmTime();
 
   // Kept before _state is overwritten, because the lock at the end depends on the change and not
   // on the state alone.
   const State previous = _state;
   _state = PickState(UserDataController::Instance().Coins(), price);
-  const bool clickable = _state == State::COINS || _state == State::VIDEO;
-  engine::Color tint = _passiveColor;
   // SHORT and COINS both show the coin price; SHORT differs by its passive tint and by not taking
   // taps.
-  engine::Handle<engine::GameObject>* indicator = &_priceCoins;
-  if (_state == State::COINS) tint = _activeColor;
-  if (_state == State::VIDEO) {
-    tint = _rewardColor;
-    indicator = &_priceVideo;
-  }
-  if (_state == State::MAX) indicator = &_priceMax;
-  if (engine::ui::Image* image = _bgImage.Get()) image->SetColor(tint);
-  SetShown(*indicator, true);
-  if (engine::ui::Button* button = _btn.Get()) button->SetInteractable(clickable);
-
-  // Only a redraw that enters the video state locks: coins arrive with nearly every shot, and a
-  // lock restarted by each of them would keep the video out of reach for as long as the army fires.
+  Look look{_passiveColor, &_priceCoins, false};
+  switch (_state) {
+    case State::COINS:
+      look = {_activeColor, &_priceCoins, true};
+      break;
+    case State::VIDEO:
+      look = {_rewardColor, &_priceVideo, true};
+      break;
+    case State::MAX:
+      look.indicator = &_priceMax;
+      break;
+    case State::SHORT:
+    case State::NONE:
+      break;
+  }
+  if (engine::ui::Image* image = _bgImage.Get()) image->SetColor(look.tint);
+  ShowOnly(look.indicator, indicators);
+  if (engine::ui::Button* button = _btn.Get()) button->SetInteractable(look.clickable);
+
+  // Only a redraw that enters the video state locks: the parameter's event also redraws a button
+  // that is in this state already, and there the player has seen the video's price before.
   if (_state == State::VIDEO && previous != State::VIDEO) {
     // While this is set OnClick drops taps, so one aimed at the coin price just before the change
     // does not start a video.
@@ -186,11 +223,12 @@
   // Read once, before the level rises, so the amount compared is the amount charged.
   const double price = _data->Price();
   if (user.Coins() >= price) {
-    // The coin event redraws every upgrade button, then the level event this one.
+    // The coin event redraws the upgrade buttons whose state it changes, then the level event
+    // redraws this one in any case.
     user.ChangeCoins(-price, IncCoinsType::NONE, {0, 0, 0});
     // The charge comes first, so the coin event still sees the old level: with 150 coins and a
-    // price of 100, that redraw compares 50 with 100. The level event then compares 50 with the
-    // new price.
+    // price of 100, it compares 50 with 100 and redraws; with 250 coins it compares 150 with 100
+    // and leaves the button alone. The level event then compares the rest with the new price.
     _data->IncLevel();
     return;
   }
@@ -208,7 +246,11 @@
 
 void ParamButton::OnRewardComplete() {
   // The video ends some time after the tap, so the parameter is checked again.
-  if (_data) _data->IncLevel();
+  if (ParamData* data = _data.Get()) {
+    // Raises the parameter's own event, which redraws the button at the new level.
+    data->IncLevel();
+    return;
+  }
   RefreshView();
 }
 
@@ -219,10 +261,20 @@
 // Of the player's changes only coins affect what is drawn here; the level reports through the
 // parameter's own event.
 void ParamButton::OnUpdateUser(const UserData& /*user*/, UpdateUserType type) {
-  if (type == UpdateUserType::COIN) RefreshView();
+  if (type != UpdateUserType::COIN) return;
+  // Coins arrive with nearly every shot and seldom change the state; while it holds, everything
+  // drawn is still right. A parameter that is gone goes on to RefreshView, which hides the
+  // indicators.
+  if (_data && PickState(UserDataController::Instance().Coins(), _data->Price()) == _state) return;
+  RefreshView();
 }
 
 // The arguments are not needed, since PickState asks the service whether any reward is available.
-void ParamButton::OnRefreshVideoReward(const std::string& /*name*/, bool /*isAvailable*/) { RefreshView(); }
+// One placement more or less seldom matters: the state changes only if the coins are short, ads are
+// allowed here and it was the first to come or the last to go.
+void ParamButton::OnRefreshVideoReward(const std::string& /*name*/, bool /*isAvailable*/) {
+  if (_data && PickState(UserDataController::Instance().Coins(), _data->Price()) == _state) return;
+  RefreshView();
+}
 
 }  // namespace org::vandrel::corvath
